The in-game menu's code repeats itself where a slip would be costly. The names of the options, save and load windows are each written twice, once next to an unchecked cast to the window's class. The two flags that mark the menu as open are reset separately in returnToGame and leaveMission. leaveMission also mixes ending the scene with choosing the next screen. Rework this so that each of those names and the flag reset has one home, and leaving a mission reads as a few clear steps. Players must notice no difference: same windows, same order, same events.

The three handlers openOptions, openSave and openLoad share a pattern. Each fetches a manager with m_pGUI->getWindow and a string, casts the result with static_cast to a concrete class, calls a refresh on it, and passes the same string again to showWithBars. The string is therefore written twice in each handler, and the class it must match is written next to only one of the two. Nothing ties the three together except that they stand on neighbouring lines.

That matters because getWindow returns a plain WindowManager pointer and static_cast checks nothing at run time. If somebody copies openSave to add a further window and changes only one of the two strings, the code still compiles. It then either refreshes one window and shows another, or treats an object as a class it is not, which is undefined behaviour. A name and its class are really one fact, so I want to write them down as one fact.

The second repetition is the closing of the menu. returnToGame sets m_bInGameMenuOpen to false and calls setButtonsMenuOpenedByKey(false), and leaveMission does the same two things in the middle of its own work. The flags only make sense as a pair. Someone who changes what an open menu means has to remember both functions, and forgetting one would leave the buttons and the GUI disagreeing after one of the two ways out.

The third problem is the shape of leaveMission. It dispatches two events, asks for the scene's deletion, resets the flags, hides the rebellion notice, and then branches on isGameWon with an early return in the won case. The reader has to follow that return to see that the mission selection and the music belong only to a mission that is not won. Two comments exist mostly to explain this flow, which suggests that the structure should carry the meaning instead.

For the windows I introduce a small template, MenuWindow, whose type parameter is the manager class and whose only data is the name. Three constants bind OptionsInGameManager to OptionInGame, SaveInGameWindowManager to SaveInGame and LoadInGameWindowManager to LoadInGame. The cast moves into managerIn, so a handler asks the constant for its manager and passes the constant's name to showWithBars. A handler can no longer pair one window's name with another window's class, because neither is written in the handler any more.

I considered a dynamic_cast in place of the static_cast. It would catch a wrong pairing at run time, but it would also need an answer for what a button press does when the cast fails, and that is a new behaviour nobody needs. With the pairing stated in one line per window, a mistake is easy to see in review. GUIManager offers no typed getter for these three windows, and adding some would widen a class that many other files include, so I keep the pairing local to this menu.

I also considered folding the three handlers into one generic function that refreshes and shows. The obstacle is order. openOptions fills its controls before the window is shown, and its comment says why, while openSave and openLoad show the window first and rebuild the list afterwards. A common function would have to pick one order or take a parameter for it. Rebuilding the save list while its window is hidden may well be harmless, but it would still have to be checked against the list's layout code, and this rework is not the place to find out. Each handler therefore keeps its two statements in the order they have today.

For the flags, a function markMenuClosed takes the GUIManager and performs both resets. returnToGame calls it last, after the bars and the building window are back, exactly where the two statements stand now. Both Game and GUIManager call returnToGame directly when the menu is visible, so its signature and its effects have to stay as they are, and they do. I put the helpers in an unnamed namespace as free functions taking the GUIManager, because they need nothing private from MenuInGameManager and the class declaration can then stay untouched.

leaveMission becomes a short sequence: endScene, markMenuClosed, hiding the rebellion window, and then either showResults or showMissionSelection in a plain if and else. endScene contains the Event_DeleteBuildingCategory event, requestSceneDeletion and the Event_SetInitalizeMouseManager event with false, in that order. Listeners run synchronously when an event is posted, so the order is observable to them and I do not want to disturb it. The flags are still cleared after those three steps and before the branch, which means a listener that reads m_bInGameMenuOpen during either event sees the same value as today.

While moving the events I use g_eventBus.post instead of dispatch with std::make_shared. EventBus defines post as exactly that combination, so the listeners receive the same event type with the same argument, and the line says only what is being posted. restart sends Event_DeleteBuildingCategory as well, so I write it the same way there. It stays inside the confirmation callback, ahead of requestRestart, so a player who declines the question still leaves the mission untouched.

Take a press of Save as a first example. At present showWithBars receives "SaveInGame", then getWindow receives "SaveInGame" again, and refreshSaveList runs on the cast result. With the constant, showWithBars receives kSaveWindow.name, which is "SaveInGame", and managerIn calls getWindow with that same pointer before refreshSaveList runs. The calls and their arguments are identical; the only change is that the string has one source.

As a second example, take a confirmed quit from mission index 3. If isGameWon is true, the present code calls openEventWindow(3, "", "WinWindow"), then showOnly("WinWindow"), and returns. The new code makes the same two calls in showResults and never enters the else branch, so neither the mission selection nor "hymneMENU" is touched. If isGameWon is false, both versions skip the results, call open on the mission selection and then play "hymneMENU". In both cases the two menu flags are already false when the branch is reached.

One edge case stays deliberately as it is. The rebellion window is still tested for null before it is hidden, whereas the three menu windows are dereferenced without a test, as the handlers already do today. managerIn returns a reference, which states that expectation openly. The comments need care too: the file's opening comment has to name the single place that clears the flags, and the remark that the scene's deletion is only requested belongs with endScene now.

Since behaviour is meant to be unchanged, tests should pin the sequences rather than the helpers. Useful checks are that returnToGame and both outcomes of leaveMission leave m_bInGameMenuOpen and isButtonsMenuOpenedByKey false, that a won mission ends on the results without the mission selection opening, and that a mission not won ends on the mission selection. A check that Options, Save and Load each make their own window visible would guard the three name and class pairs.

@@ -3,8 +3,9 @@
  * its handler. onButtonClicked finds the row by the last part of the path and calls the handler.
  * Options, save and load replace the menu with their own window and bring the game's bars back
  * beside it. Restart and quit pass through confirmLosingProgress and do their work in its
- * callback. returnToGame and leaveMission both clear the two GUIManager flags that mark the menu
- * as open.
+ * callback. returnToGame and leaveMission both go through markMenuClosed, the one place in this
+ * file that clears the two GUIManager flags of an open menu. The windows opened in the menu's
+ * place and the steps of leaving a mission stand in the unnamed namespace above the table.
  */
 #include "gui/menus/MenuInGameManager.h"
 
@@ -22,6 +23,50 @@
 #include <CEGUI/CEGUI.h>
 
 using ChildPaths = MenuInGameManager::ChildPaths;
+
+namespace {
+
+// A window opened in the menu's place: the name GUIManager knows it by and, as the type, the
+// manager behind that name. The two are bound here once, because managerIn casts without a check.
+template <class Manager>
+struct MenuWindow {
+    const char* name;
+
+    Manager& managerIn(const GUIManager& gui) const { return *static_cast<Manager*>(gui.getWindow(name)); }
+};
+
+constexpr MenuWindow<OptionsInGameManager> kOptionsWindow{"OptionInGame"};
+constexpr MenuWindow<SaveInGameWindowManager> kSaveWindow{"SaveInGame"};
+constexpr MenuWindow<LoadInGameWindowManager> kLoadWindow{"LoadInGame"};
+
+// The two flags only make sense together: the GUI's own and the one the keys read.
+void markMenuClosed(GUIManager& gui) {
+    gui.m_bInGameMenuOpen = false;
+    gui.setButtonsMenuOpenedByKey(false);
+}
+
+// The scene's deletion is only requested here; the game loop deletes it once the click has been
+// handled.
+void endScene(GUIManager& gui) {
+    g_eventBus.post<Event_DeleteBuildingCategory>();
+    gui.requestSceneDeletion();
+    g_eventBus.post<Event_SetInitalizeMouseManager>(false);
+}
+
+// The results are filled before they are shown.
+void showResults(GUIManager& gui) {
+    constexpr const char* kResultsWindow = "WinWindow";
+    gui.openEventWindow(gui.getMissionIndex(), "", kResultsWindow);
+    gui.showOnly(kResultsWindow);
+}
+
+// The mission selection comes with the menu music.
+void showMissionSelection(GUIManager& gui) {
+    gui.getMissionSelection()->open();
+    gui.playMusic("hymneMENU");
+}
+
+} // namespace
 
 const MenuInGameManager::Button MenuInGameManager::kButtons[] = {
     {ChildPaths::Return, "Return", &MenuInGameManager::returnToGame},
@@ -75,8 +120,8 @@
 void MenuInGameManager::openOptions() {
     // Filled from the current settings before it is shown, so that it doesn't appear with old
     // values.
-    static_cast<OptionsInGameManager*>(m_pGUI->getWindow("OptionInGame"))->refreshFromSettings();
-    showWithBars("OptionInGame");
+    kOptionsWindow.managerIn(*m_pGUI).refreshFromSettings();
+    showWithBars(kOptionsWindow.name);
 }
 
 void MenuInGameManager::returnToGame() {
@@ -87,25 +132,24 @@
     gui.showOnly("BotBar");
     gui.showWindow("TopBar");
     gui.reshowBuildingWindow();
-    gui.m_bInGameMenuOpen = false;
-    gui.setButtonsMenuOpenedByKey(false);
+    markMenuClosed(gui);
 }
 
 void MenuInGameManager::openSave() {
-    showWithBars("SaveInGame");
-    static_cast<SaveInGameWindowManager*>(m_pGUI->getWindow("SaveInGame"))->refreshSaveList();
+    showWithBars(kSaveWindow.name);
+    kSaveWindow.managerIn(*m_pGUI).refreshSaveList();
 }
 
 void MenuInGameManager::openLoad() {
-    showWithBars("LoadInGame");
-    static_cast<LoadInGameWindowManager*>(m_pGUI->getWindow("LoadInGame"))->refreshSaveList();
+    showWithBars(kLoadWindow.name);
+    kLoadWindow.managerIn(*m_pGUI).refreshSaveList();
 }
 
 // Everything sits in the callback: if confirmLosingProgress doesn't call it, the mission is left
 // untouched.
 void MenuInGameManager::restart() {
     m_pGUI->confirmLosingProgress("UnsavedRestart", [this] {
-        g_eventBus.dispatch(std::make_shared<Event_DeleteBuildingCategory>());
+        g_eventBus.post<Event_DeleteBuildingCategory>();
         // The game loop restarts the mission once this click has been handled.
         m_pGUI->requestRestart(m_pGUI->getMissionIndex());
     });
@@ -115,25 +159,17 @@
     m_pGUI->confirmLosingProgress("UnsavedQuit", [this] { leaveMission(); });
 }
 
-// Reached through quit's confirmation. The scene's deletion is only requested here. The menu flags
-// are cleared before the branch on victory, so both ways out leave them false.
+// Reached through quit's confirmation. The menu is marked closed before the branch on victory, so
+// both ways out leave its flags false.
 void MenuInGameManager::leaveMission() {
     GUIManager& gui = *m_pGUI;
-    g_eventBus.dispatch(std::make_shared<Event_DeleteBuildingCategory>());
-    gui.requestSceneDeletion();
-    g_eventBus.dispatch(std::make_shared<Event_SetInitalizeMouseManager>(false));
-    gui.m_bInGameMenuOpen = false;
-    gui.setButtonsMenuOpenedByKey(false);
+    endScene(gui);
+    markMenuClosed(gui);
     if (gui.getRebellionWindow()) gui.getRebellionWindow()->setVisible(false);
     // A won mission (played on after its victory) ends in its results, as the victory panel's
     // quit does; one not won goes back to the mission selection.
-    if (gui.isGameWon()) {
-        // The results are filled before they are shown, and the return keeps the mission selection
-        // and the menu music out of this path.
-        gui.openEventWindow(gui.getMissionIndex(), "", "WinWindow");
-        gui.showOnly("WinWindow");
-        return;
-    }
-    gui.getMissionSelection()->open();
-    gui.playMusic("hymneMENU");
+    if (gui.isGameWon())
+        showResults(gui);
+    else
+        showMissionSelection(gui);
 }
